fPrintable promises text free of control characters, but nothing checks the result before it is returned, so a slip in the escaping would surface only later, as a disturbed terminal or log. Debug builds should stop right there with a clear message. Returned text must stay the same.

fPrintable builds `out` piece by piece and ends with a bare `return out;`. The promise to callers is that newline, other bytes below 0x20, DEL and the C1 controls never come out raw. Callers put the result straight into error strings and stderr messages, so if a later change to the loop broke that promise, the first sign would be odd terminal behaviour far from the cause.

I want the function to check its own result where it is complete. An assert just before the return does that: when it fails, it reports the source position and a sentence saying what went wrong. Writing a log line instead would be awkward, because this function prepares text for logs and has no channel of its own. Repairing the text silently would hide the mistake. The condition goes in a small helper, `fFreeOfControls`, which looks only at the finished bytes and does not reuse the loop's decisions, so it can disagree with them.

The helper rejects a byte below 0x20, a 0x7F, and a 0xC2 followed by a byte below 0xA0. The last rule covers U+0080 to U+009F, and it has to check that a next byte exists before reading it. For the input a, newline, b, the documented result is a, backslash, n, b. It is returned today and passes the check, whereas a raw 0x0A in `out` would now stop a debug build. The bytes C2 A0 pass because A0 is not below A0, while a raw C2 85 fails. The check concerns control characters and does not validate UTF-8 in general.

With NDEBUG defined the assert disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. Debug builds pay for one more pass over the result, which is probably negligible for paths and messages. No new expected output is needed, but tests with 0x1F, 0x7F, C2 9F and C2 A0 are most useful when they run in a build with asserts enabled.

@@ -5,6 +5,7 @@
  */
 #include "os/Printable.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace os {
@@ -51,6 +52,20 @@
     return length;
 }
 
+// Whether the text holds no raw control: no byte below 0x20, no DEL, no C1 (C2 80..C2 9F).
+// Only an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool fFreeOfControls(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fPrintable(std::string_view text) {
@@ -91,6 +106,9 @@
         }
         i += length;
     }
+    // A debug build reads the result once more, so that a slip above shows here and not in a
+    // caller's terminal or log.
+    assert(fFreeOfControls(out) && "fPrintable let a control character through");
     return out;
 }
 
